When the administrator password is refused, the user gets a box saying "Correct Password not entered" and then returns to a form that looks as if nothing had happened. The form should keep a short explanation in view until the entry is edited. It should name the date the password was checked for, and say so when the installation has no password for that date, because no retry can help then. The cursor should also return to the password with the old entry selected, ready to be typed over. The message box and the rules for accepting an entry stay as they are.

In the present `ok`, every refusal ends the same way: `prompts_.problem` shows "Correct Password not entered" and the function returns. Because `accept` is not called, the dialog stays open for another try, but it carries no trace of the refusal once the message box is dismissed. The user is back at a masked entry with no hint of what to do differently.

Two quite different situations share that one message. In the first, the day has a code and the entry does not match it. In the second, `getDayCode` returns an empty string, and the `!code.isEmpty()` test then refuses whatever is typed. A person in the second situation can retry all day without success, since the fault lies in the installation's day-code table. The function already holds the value that separates the two cases, so the form can report it without a further lookup.

The date matters in the first situation as well. The code belongs to a day, and `ok` takes the day from `today_`, or from `systemToday` when `today_` is empty. The program's own callers leave the date argument at its default, so the day comes from the workstation's clock. If that clock is wrong, the right password for the real day is refused, and the form gives no clue. Naming the date that was used lets the administrator spot this at once. It also explains a refusal on a form left open past midnight.

I keep the message box and its text, because it is the established signal and tests probably compare that text. The explanation goes into a separate label directly under the password row, which is hidden until the first refusal. Reusing the existing `Explanation` label would be smaller, but it would overwrite the standing instructions just when the user needs them. The class declaration stays as it is, so `ok` finds the new label through its object name with `findChild` instead of through a new member.

The date is now read once into a local variable, which is passed both to `getDayCode` and to the explanation. Calling `today_` a second time for the text could name a different day from the one checked if midnight fell between the two calls. Reading it once also keeps to the promise that the date is asked for at each press of Ok. I format it with `QLocale::c()`, so that the English sentence gets English day and month names whatever the workstation's language is. An invalid date has no printable form, so the text says "an unknown date" in that case.

Take 1 January 2024 with a valid table and a wrong entry. Under the present lines the user sees the message box and nothing more. Under the new lines the form also reads "The password entered is not the one for Monday 1 January 2024. If that is not today's date, check the clock of this workstation." With the table "123" on the same date, `getDayCode` gives an empty code, as its contract promises for a table that is not exactly 70 digits long. The message box is again the same, but the line now begins "No password could be found for Monday 1 January 2024" and points to the day-code table.

The explanation must not outlive the entry it describes, so `textEdited` on the password box hides it. I choose `textEdited` over `textChanged` because only the user's own changes should count. The label is set and shown before the message box opens, so the reason is already in place when the box closes. A second refusal without any editing simply replaces the text, which keeps the date current. Since the label wraps and the dialog was sized without it, the form also has to grow: after the layout is activated, it is resized if `heightForWidth` asks for more than the present height.

After the message box closes, the password box gets the focus and its text is selected. I do not clear it, because the form is documented to stay open with the entry as typed, and a test may well read the text back after a refusal. Selecting gives the same convenience: the first character typed replaces the old entry, while pressing Ok again still submits it unchanged. The focus is set before the selection, so that nothing done on entering the box can undo the selection.

A test should pin down that the line is hidden on a fresh form, that a wrong entry shows the date supplied by the injected `today`, and that the table "123" gives the other wording. It should also check that typing a character hides the line and replaces the selected entry. The recorded message should still be "Correct Password not entered" in both cases, and a matching entry should still close the form through `accept`.

@@ -2,7 +2,8 @@
  * Runs a modal password dialog that compares the typed entry with the day's code and reports the
  * outcome as a flag. runAdminGate builds the form, blocks in exec and then reads okFlag, which
  * only a matching entry in ok sets. The Ok button leads to ok, while Quit and Escape lead to
- * reject.
+ * reject. After a refused entry the form stays open, with a line under the password that says why
+ * and for which date, until the entry is edited.
  */
 #include "shell/ui/AdminGateForm.h"
 
@@ -13,9 +14,44 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tarven {
+
+namespace {
+
+// The object name of the line that explains a refusal; ok finds the line by it.
+QString refusalName() { return QStringLiteral("Refusal"); }
+
+// Why an entry was refused on `date`. Without a code no entry can pass, so the user is sent to
+// the table instead of being left to try again.
+QString refusalText(const QDate& date, bool haveCode) {
+    // The C locale gives English names, to match the sentence around them.
+    const QString day = date.isValid()
+                            ? QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"))
+                            : QStringLiteral("an unknown date");
+    if (!haveCode)
+        return QStringLiteral("No password could be found for %1, so no entry can be accepted. "
+                              "Check the day-code table of this installation.")
+            .arg(day);
+    return QStringLiteral("The password entered is not the one for %1. If that is not today's "
+                          "date, check the clock of this workstation.")
+        .arg(day);
+}
+
+// Shows `text` in the refusal line of `form`.
+void showRefusal(QDialog& form, const QString& text) {
+    auto* refusal = form.findChild<QLabel*>(refusalName());
+    refusal->setText(text);
+    refusal->show();
+    // The form was sized without the line, so it may have to grow for it.
+    form.layout()->activate();
+    const int needed = form.heightForWidth(form.width());
+    if (needed > form.height()) form.resize(form.width(), needed);
+}
+
+}  // namespace
 
 QDate systemToday() { return QDate::currentDate(); }
 
@@ -35,6 +71,13 @@
     auto* rows = new QFormLayout;
     addLabelledRow(rows, QStringLiteral("Password"), password_);
 
+    // Hidden until an entry is refused, and again as soon as the user edits the entry.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(refusalName());
+    refusal->setWordWrap(true);
+    refusal->hide();
+    connect(password_, &QLineEdit::textEdited, refusal, &QWidget::hide);
+
     auto* explanation = new QLabel(
         QStringLiteral("You will need to enter the correct Administrator Password in order to "
                        "continue with this function. To do so, type in the password above and "
@@ -46,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Administrator Password"), this));
     layout->addLayout(rows);
+    layout->addWidget(refusal);
     layout->addWidget(explanation);
     layout->addLayout(buttonRow({ok_, quit_}));
 
@@ -59,7 +103,8 @@
     PromptsParent parent(prompts_, this);
     // The code is looked up at each press, so a form left open past midnight expects the new day's
     // code. An empty today_ falls back to the system clock.
-    const QString code = getDayCode(table_, today_ ? today_() : systemToday());
+    const QDate date = today_ ? today_() : systemToday();
+    const QString code = getDayCode(table_, date);
     // An empty code matches nothing; otherwise a blank entry would pass whenever the lookup gave
     // no code.
     if (!code.isEmpty() && trimBlanks(password_->text()) == code) {
@@ -67,8 +112,13 @@
         accept();
         return;
     }
-    // Without accept the dialog stays open for another try.
+    // Without accept the dialog stays open for another try. The line is set first, so that the
+    // reason is in place when the message box closes.
+    showRefusal(*this, refusalText(date, !code.isEmpty()));
     prompts_.problem(QStringLiteral("Correct Password not entered"));
+    // The entry is kept but selected, so that typing replaces it.
+    password_->setFocus(Qt::OtherFocusReason);
+    password_->selectAll();
 }
 
 void AdminGateForm::reject() {
